`LayRows` judges whether a box is too narrow to write in at two different scales. It reserves room for the boxes that are narrow at the full scale, but places the row at a smaller one. A box that only becomes narrow at the smaller scale is then widened to `MinBoxWidth` without any room set aside, and its row can end beyond `RowsWidth`.

Widened boxes should always be counted in the scale, so that each row ends within the paper's width. Layouts that already fit must keep their present measurements. Please also separate reading the window, choosing the scale and placing the rows, which one long function does today.

`LayRows` does three jobs in one body. It gathers the boxes and symbols by row in window units, it chooses one horizontal scale for the four rows, and it places each item in millimetres from left to right. The jobs share local variables such as `left`, `full` and `unit`, so it is easy to miss that two of them ask the same question with different arguments.

That question is `Narrow`, which tells whether a box multiplied by a scale falls below `MinBoxWidth`. The loop that chooses the scale calls `Narrow(item, full)`, while the loop that places the items calls `Narrow(item, unit)`. Since `unit` starts at `full` and only goes down through `std::min`, the second call can answer yes where the first answered no. The opposite cannot happen.

When the two answers differ, the box is widened to `MinBoxWidth` and its growth is added to `moved`, which shifts everything on its right. The division that produced `unit` never took that growth into account, because it counted the box among the units that share the remaining width. If the row is the one that fixed the scale, it has no slack left, so its right end goes past `RowsWidth`.

An example shows the size of the error. Suppose the rows span 450 units and row 1 fills that span with two boxes of 10 units, one box of 18 units and wider things around them. `full` is 180 / 450 = 0.4, so the small boxes would be 4 mm and are narrow, while the third would be 7.2 mm and is not. The scale becomes (180 - 14) / (450 - 20), about 0.38605. At that scale the third box is about 6.949 mm, so the placing loop widens it to 7 mm, and the row ends at about 180.051 mm.

The overrun is small for one box, but every further box that crosses the limit in the same way adds its own, and they all push in the same direction. Whether the pupil's window really has a box in that range has to be checked against its description. The function takes any form, however, and one modest change to a box's width in the window would be enough to bring the case about, with nothing to signal it.

I want a scale that agrees with itself: the boxes counted as narrow must be exactly those that are narrow at the scale finally used. The direct way is to repeat the choice. `CommonScale` starts from `full`, asks `ScaleThatFits` what each row allows given the boxes that are narrow at the current scale, takes the smallest answer, and returns once a pass no longer lowers it.

On the example, the first pass gives 0.38605 as before. The second pass finds three narrow boxes and computes (180 - 21) / (450 - 38), about 0.38592. The third pass finds the same three and the same quotient, so the loop ends. Placed at that scale, the 412 ordinary units take 159 mm and the three boxes take 21 mm, which makes 180 mm.

The loop has to terminate, and the reason is simple. The scale never rises from one pass to the next, so a box that has become narrow stays narrow, and the set of narrow boxes can only grow. There are at most `BoxTable::Count` boxes to add. When the set does not change, each row repeats the same arithmetic on the same values and yields the same quotient, so comparing `fitting` and `unit` for equality is safe here and needs no tolerance.

I considered two shorter remedies. One is to remember which boxes were narrow at `full` and widen only those. It keeps the row within the width, but leaves the 18-unit box at about 6.949 mm, below the room that `MinBoxWidth` promises for a handwritten sign. The other is to compare against a slightly larger threshold when counting. That only moves the boundary, and it could stretch layouts that are correct today beyond `RowsWidth`.

Layouts where no box changes sides must come out unchanged. Take a 450-unit span with two boxes of 15 units: `full` is 0.4, the boxes would be 6 mm, and the scale is (180 - 14) / (450 - 30), about 0.3952. The second pass finds the same two boxes and returns that value, so every position is as before. A row without narrow boxes needs no special case either, because its quotient is `RowsWidth` over its own span, which is never below `full`.

With the scale settled by its own function, I split the rest along the same lines. `ReadWindow` produces a `WindowRows` with the items sorted across and measured from the left edge common to all rows, so neither later stage has to subtract `left` again. The window's coordinates are integers, so subtracting the edge earlier introduces no rounding. `PlaceRow` then turns one row into millimetres, and `LayRows` just reads as the sequence of the three stages.

Some behaviour has to survive the split. The rows' tops are looked up first, then the even spacing is tested, then the remaining boxes and symbols are looked up, so a faulty description still raises the same `std::logic_error` first. Vertical sizes and `rows.pitch` keep using `full`, and `rows.unit` is still `full`. A symbol's `points` still depend on its height in window units, which is why I set them while reading the window rather than after scaling.

The teacher's desktop pages and the web bindings both rely on these rows, but `LayRows` keeps its signature and its result type, so neither needs any change. The one difference a caller can see is in forms where a box crosses the limit: the shared scale gets slightly smaller, so the horizontal positions and the ordinary widths in all four rows shrink a little. That is intended, because the rows must stay aligned with one another as they are in the window.

A test should build a form like the 450-unit one and check that the furthest `x + width` in each row does not exceed `RowsWidth` beyond a tiny rounding tolerance, and that every box is at least `MinBoxWidth` wide, up to the same tolerance. The present code fails the first check on that form. A second form with two boxes of 15 units should pin the scale of about 0.3952, and a form with uneven rows should still raise the same exception.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The four rows in the window's units, before any scale is chosen.
+struct WindowRows {
+    std::array<std::vector<RowItem>, 4> rows; // rows[0] is row 1
+    int pitch = 0;
+    double width = 0; // from the left edge common to all rows to the rightmost end of any
+};
+
 // The reference returned points into form, which must outlive its use.
 const FormControl& ControlOf(const std::vector<FormControl>& form, const std::string& name)
 {
@@ -72,44 +79,83 @@
     throw std::logic_error("the window's description lacks the control " + name);
 }
 
+// Whether a box is too small to write in at this scale. A box wide enough at one scale may be
+// narrow at a smaller one, so the room kept and the placing must ask at the same scale.
 bool Narrow(const RowItem& item, double unit)
 {
     return item.box != 0 && item.width * unit < MinBoxWidth;
 }
 
-} // namespace
-
-// Works in three passes: the controls are gathered by row in window units, one horizontal scale is
-// chosen for all rows, then each item is placed in millimetres from left to right.
-SheetRows LayRows(const std::vector<FormControl>& form)
-{
-    // The rows in the window's units, relative to each row's top, by their places across.
+// The top of each row in the window, which is that of its first box.
+std::array<int, 4> RowTops(const std::vector<FormControl>& form)
+{
     std::array<int, 4> tops{};
     for (std::size_t row = 0; row < 4; ++row)
         tops[row] = ControlOf(form, "Edit" + std::to_string(FirstBoxOfRow(static_cast<int>(row) + 1))).y;
+    return tops;
+}
+
+// The height from one row's top to the next. The rows must be exactly evenly spaced, because the
+// layout keeps a single pitch for all of them.
+int RowPitch(const std::array<int, 4>& tops)
+{
     const int pitch = tops[1] - tops[0];
-    // The rows must be exactly evenly spaced, because the layout keeps a single pitch for all of
-    // them.
     for (std::size_t row = 1; row < 4; ++row)
         if (tops[row] - tops[row - 1] != pitch)
             throw std::logic_error("the window's rows do not stand at one height from each other");
-    std::array<std::vector<RowItem>, 4> window;
+    return pitch;
+}
+
+// A control's place as a row's item, in the window's units: x as the window gives it, y from the
+// row's top.
+RowItem ItemAt(const FormControl& control, int top)
+{
+    RowItem item;
+    item.x = control.x;
+    item.y = control.y - top;
+    item.width = control.width;
+    item.height = control.height;
+    return item;
+}
+
+void AddBoxes(WindowRows& window, const std::vector<FormControl>& form, const std::array<int, 4>& tops)
+{
     for (int box = 1; box <= BoxTable::Count; ++box) {
         const BoxPlace& place = BoxMap[static_cast<std::size_t>(box)];
-        const FormControl& c = ControlOf(form, "Edit" + std::to_string(box));
         const auto row = static_cast<std::size_t>(place.row - 1);
-        window[row].push_back(
-            {box, {}, double(c.x), double(c.y - tops[row]), double(c.width), double(c.height), TwoProductsOnly(place)});
-    }
+        RowItem item = ItemAt(ControlOf(form, "Edit" + std::to_string(box)), tops[row]);
+        item.box = box;
+        item.twoProductsOnly = TwoProductsOnly(place);
+        window.rows[row].push_back(std::move(item));
+    }
+}
+
+void AddSymbols(WindowRows& window, const std::vector<FormControl>& form, const std::array<int, 4>& tops)
+{
     for (std::size_t i = 1; i < SymbolMap.size(); ++i) {
         const SymbolPlace& place = SymbolMap[i];
-        const FormControl& c = ControlOf(form, "Label" + std::to_string(place.label));
+        const FormControl& control = ControlOf(form, "Label" + std::to_string(place.label));
         const auto row = static_cast<std::size_t>(place.row - 1);
-        window[row].push_back({0, c.text == "x" ? "×" : c.text, double(c.x), double(c.y - tops[row]), double(c.width),
-                               double(c.height), place.twoProductsOnly});
-    }
+        RowItem item = ItemAt(control, tops[row]);
+        item.symbol = control.text == "x" ? "×" : control.text;
+        item.twoProductsOnly = place.twoProductsOnly;
+        // The tall parentheses are told by their height in the window's units.
+        item.points = control.height > 30 ? 18 : 13;
+        window.rows[row].push_back(std::move(item));
+    }
+}
+
+// The window's rows with their items in order across, x measured from the left edge common to all
+// rows and not from the row's own first item, so an indented row keeps its indent.
+WindowRows ReadWindow(const std::vector<FormControl>& form)
+{
+    WindowRows window;
+    const std::array<int, 4> tops = RowTops(form);
+    window.pitch = RowPitch(tops);
+    AddBoxes(window, form, tops);
+    AddSymbols(window, form, tops);
     double left = std::numeric_limits<double>::max(), right = 0;
-    for (auto& row : window) {
+    for (auto& row : window.rows) {
         // Boxes and symbols were added in separate loops; the placing below carries a running
         // shift from left to right and needs them in that order.
         std::stable_sort(row.begin(), row.end(), [](const RowItem& a, const RowItem& b) { return a.x < b.x; });
@@ -119,45 +165,84 @@
         }
     }
 
-    // The horizontal scale the widest row allows once its narrow boxes are widened.
-    const double full = RowsWidth / (right - left);
-    // Vertical sizes keep the full scale; only this horizontal one shrinks.
+    for (auto& row : window.rows)
+        for (RowItem& item : row)
+            item.x -= left;
+    window.width = right - left;
+    return window;
+}
+
+// The horizontal scale at which a row spans RowsWidth exactly, when the boxes that are narrow at
+// the scale `unit` are widened.
+double ScaleThatFits(const std::vector<RowItem>& row, double unit)
+{
+    double span = 0, narrowUnits = 0;
+    int narrow = 0;
+    for (const RowItem& item : row) {
+        span = std::max(span, item.x + item.width);
+        if (Narrow(item, unit)) {
+            narrowUnits += item.width;
+            ++narrow;
+        }
+    }
+    // Narrow boxes take a fixed MinBoxWidth and the rest of the row shares what remains. For a
+    // span of 450 units with two boxes of 15, the full scale is 180 / 450 = 0.4 and the boxes
+    // would be 6 mm; the result is (180 - 14) / (450 - 30), about 0.395.
+    return (RowsWidth - narrow * MinBoxWidth) / (span - narrowUnits);
+}
+
+// The one horizontal scale of all rows: none of them goes beyond RowsWidth once the boxes that are
+// narrow at this very scale are widened.
+double CommonScale(const WindowRows& window, double full)
+{
     double unit = full;
-    for (const auto& row : window) {
-        double span = 0, narrowUnits = 0;
-        int narrow = 0;
-        for (const RowItem& item : row) {
-            // Measured from the left edge common to all rows, not from the row's own first item,
-            // so an indented row keeps its indent.
-            span = std::max(span, item.x + item.width - left);
-            if (Narrow(item, full)) {
-                narrowUnits += item.width;
-                ++narrow;
-            }
-        }
-        // Narrow boxes take a fixed MinBoxWidth and the rest of the row shares what remains. For a
-        // span of 450 units with two boxes of 15, full is 180 / 450 = 0.4 and the boxes would be 6
-        // mm; the scale becomes (180 - 14) / (450 - 30), about 0.395. The smallest result over the
-        // rows wins.
-        if (narrow > 0)
-            unit = std::min(unit, (RowsWidth - narrow * MinBoxWidth) / (span - narrowUnits));
-    }
+    // A smaller scale may make more boxes narrow, which then need room of their own. No box ever
+    // stops being narrow as the scale shrinks, so a pass without a new one comes in the end; it
+    // repeats the same divisions and finds the same scale.
+    for (;;) {
+        double fitting = unit;
+        for (const auto& row : window.rows)
+            fitting = std::min(fitting, ScaleThatFits(row, unit));
+        if (fitting == unit)
+            return unit;
+        unit = fitting;
+    }
+}
+
+// One row in millimetres: sizes across at the scale `unit`, heights at the scale `full`.
+std::vector<RowItem> PlaceRow(const std::vector<RowItem>& row, double unit, double full)
+{
+    std::vector<RowItem> placed;
+    double moved = 0; // what the narrow boxes on the left have grown
+    for (const RowItem& item : row) {
+        const bool narrow = Narrow(item, unit);
+        RowItem& onPaper = placed.emplace_back(item);
+        onPaper.x = item.x * unit + moved;
+        onPaper.y = item.y * full;
+        onPaper.width = narrow ? MinBoxWidth : item.width * unit;
+        onPaper.height = item.height * full;
+        // Added after the box is placed, so its growth shifts only the items to its right.
+        if (narrow)
+            moved += MinBoxWidth - item.width * unit;
+    }
+    return placed;
+}
+
+} // namespace
+
+// Works in three stages: the controls are gathered by row in window units, one horizontal scale is
+// chosen for all rows, then each row is placed in millimetres.
+SheetRows LayRows(const std::vector<FormControl>& form)
+{
+    const WindowRows window = ReadWindow(form);
+    // Vertical sizes keep the full scale; only the horizontal one shrinks for the narrow boxes.
+    const double full = RowsWidth / window.width;
+    const double unit = CommonScale(window, full);
     SheetRows rows;
-    rows.pitch = pitch * full;
+    rows.pitch = window.pitch * full;
     rows.unit = full;
-    for (std::size_t r = 0; r < 4; ++r) {
-        double moved = 0; // what the narrow boxes on the left have grown
-        for (const RowItem& item : window[r]) {
-            const bool narrow = Narrow(item, unit);
-            const double width = narrow ? MinBoxWidth : item.width * unit;
-            const double points = item.box != 0 ? 0 : item.height > 30 ? 18 : 13;
-            rows.rows[r].push_back({item.box, item.symbol, (item.x - left) * unit + moved, item.y * full, width,
-                                    item.height * full, item.twoProductsOnly, points});
-            // Added after the box is placed, so its growth shifts only the items to its right.
-            if (narrow)
-                moved += MinBoxWidth - item.width * unit;
-        }
-    }
+    for (std::size_t r = 0; r < 4; ++r)
+        rows.rows[r] = PlaceRow(window.rows[r], unit, full);
     return rows;
 }
 
